A host key typed with a capital letter compiles cleanly, yet it can never match, because the lookup lower-cases the reported host name first. The build should reject such a key, so that the mistake surfaces before a host is silently treated as unknown.

HostIdFromName copies the reported name into work and turns A to Z into a to z on the way. The contract is that a fixed list of lower-case keys is then searched in that lowered copy. Nothing near the end of kHostKeys enforces the lower-case half of that contract. A key with a capital is valid C++, but the copy holds no capitals, so the key is dead. The only symptom is a host that resolves to kHostUnknown, or to the code of another key that happens to match, and the plug-in base stores that result in mHostId without any sign of an error.

Take a new entry keyed "MyHost" and a host that reports "MyHost 5". Today the entry compiles, work becomes "myhost 5", the key does not occur in it, and the result is kHostUnknown unless another key happens to match. With the check, the same entry stops the build with a message that names kHostKeys. Spelled "myhost", the entry passes the check and occurs in "myhost 5".

I could lower-case the keys during the lookup instead, but that repeats work on each call to forgive a typo that is already known at compile time. The table is constexpr, so a static_assert can walk it at no run-time cost. The rule for what counts as lower-case should exist once, so I move the existing expression into a constexpr helper, ToLowerAscii. Both the copy loop and the check use it, and therefore they cannot drift apart. A key character is acceptable exactly when ToLowerAscii leaves it unchanged, so digits and punctuation remain allowed.

Lookup results stay the same, because the helper holds the same range test and the same arithmetic as the loop does now, and the bound of kNameWorkSize - 1 is untouched. The nested loops in a constexpr function need C++14 or later, which the build probably uses already, but that has to be confirmed. The static_assert is its own test for the table. The run-time tests should still pin down that a name in mixed case gives the same code as its lower-case form.

@@ -46,6 +46,22 @@
     {"wavelab", kHostWaveLab},
 };
 
+// The lower-casing of the lookup: A to Z only, any other character stays as it is.
+constexpr char ToLowerAscii(char c)
+{
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lookup lower-cases the name but not the keys, so a key with a capital could never match.
+constexpr bool AllKeysLowerCase()
+{
+  for (const HostKey& k : kHostKeys)
+    for (const char* c = k.key; *c; ++c)
+      if (*c != ToLowerAscii(*c)) return false;
+  return true;
+}
+static_assert(AllKeysLowerCase(), "every key in kHostKeys must be lower-case");
+
 }  // namespace
 
 IHostKind HostIdFromName(const char* name)
@@ -55,8 +71,7 @@
   int n = 0;
   for (; n < kNameWorkSize - 1 && name[n]; ++n)
   {
-    const char c = name[n];
-    work[n] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    work[n] = ToLowerAscii(name[n]);
   }
   work[n] = '\0';
 
